Several checks in the desktop settings tests pass even when the thing they look at is missing. A login entry that disappears on the second apply counts as "made anew", and an unreadable file counts as one without the unwanted text. The failed registration test passes even if no handler entry is ever written, and an empty default handler could just mean that xdg-mime did not run. Please make these checks fail when their evidence is absent, and verify the complete login entry after each apply that creates one. The existing checks must stay at least as strict.

The weakness is that several checks treat "nothing there" as the answer they hope for. The clearest case is inodeOf. It returns 0 when lstat fails, and its comment asks the caller to rule 0 out before comparing numbers. The startup test does that for the first number with ASSERT_NE(first, 0u), but not for the number it reads after the second apply. The comparison that should show the entry is made anew therefore accepts a path where no entry exists.

A concrete run of values shows it. Suppose the first apply leaves an entry with inode 1234, and the second apply deletes that entry without writing another. Today inodeOf(entry) yields 0, EXPECT_NE(0, 1234) holds, and the check on the old name holds too, because the hard link still carries 1234. The next step turns the setting off and expects the entry to be gone, which it already is. A user would lose the login entry on every second save, and this test would say nothing.

I want the failure to come from inodeOf itself rather than from one more assertion at the call. A rule that lives in a comment has already been missed once in this short test, so another caller can miss it as well. With ADD_FAILURE in the lstat branch, the same input still returns 0 and EXPECT_NE still holds, but the test fails and names the path. Returning an optional would also work, but every comparison would then have to unwrap it, and comparing an empty optional with a number for inequality gives true again.

fileText has the same flaw. If the stream does not open, the function returns an empty string. For a missing mimeapps.list, searching that string for "qrtp" gives npos, which is exactly what the removal check expects. The following check for the other scheme's line happens to catch this case, but only because it stands there. An EXPECT_TRUE on is_open inside the helper makes the absence check sound on its own and states which file is missing. It has to be the non-fatal form, since a fatal gtest assertion cannot be used in a function that returns a value.

That stricter helper is safe for the present callers as long as each of them reads a file that has to exist. The ones in the regions I touch do: the login entry, the link's victim, the handler entry and mimeapps.list. The last of these must exist after the removal, because the test goes on to find the other scheme's line in it. The test that reads the arguments of an opened link compares them with a non-empty text, so it probably needs its file as well.

The second apply deserves more than an inode. Today the validity, the Exec line and the mode 0644 are examined only after the first apply, so a second apply that wrote an empty file or wrong permissions would go unnoticed. I collect those checks in expectLoginEntry and call it after both applies. The second call sits under a SCOPED_TRACE, because a failure line inside a shared helper does not tell by itself which apply went wrong.

There is a further subtlety in that test: both applies write the same text, so reading the entry afterwards cannot tell new text from old. The hard link offers a simple remedy. I write "stale" through the old name, which changes the entry too while both names share one file, and I assert that the entry then reads "stale". After the apply the entry must hold the full login entry again, while the old name must still read "stale". That separates a new file from one rewritten in place by its content as well as by its number.

The planted link test already admits in a comment that a missing file is no symlink either, and it relies on the validation afterwards. That validation accepts any well-formed entry, so it does not establish the program line or the mode. Using expectLoginEntry there closes this. The helper begins with isPlainFile, which asks symlink_status for a regular file. Both a link and a missing path give false there, whereas is_symlink gives false for the missing path and so lets it through. I keep the is_symlink check, because it states the purpose of the test most directly.

The failed registration test has a gap of another sort. Its name says that the entry is taken away, but the stub for xdg-mime only exits with 3, and the test then finds no entry. If registerHandler never wrote one, the result would be identical. The header of ProtocolHandler says that the entry is written first, then made the default, and taken away again when that fails. So the entry should be on disk at the moment when xdg-mime is asked to make it the default.

The stub is the right observer for that moment, since it runs between the two steps. It tests for the entry file and creates a marker in the private home when it finds it, and then it still exits with 3. The test requires the marker in addition to the missing entry. If no entry is written, the outcome today is a pass, while under the new check the marker is absent and the test fails. PATH holds only the stub's folder in this test, so the script must not need any external tool. The bracket test, the colon and the redirection are all handled by the shell itself.

The last gap is the empty answer after the handler is removed. queriedDefault returns only the text, and runProgramForOutput reports success separately, so a tool that cannot run looks like a tool that knows no default. Asserting a successful exit would be the obvious route, but I am not sure that every version of xdg-mime exits with 0 when there is no default, and a test should not depend on that.

Instead I register the handler once more at the end of that test and require the same complete result as the first time. If xdg-mime had stopped working, the second query would return an empty string instead of "ambrel-qrtp.desktop\n", and the test would fail. This also covers a sequence that users really follow, namely off and on again with a mimeapps.list that already holds someone else's line, and I check that this line survives. The shared expectations for both registrations go into expectHandler.

I leave the other absence checks on removed entries alone, such as the one after the login setting is turned off. There the missing file is the very thing being asserted, and earlier checks in the same test now establish that the entry is present beforehand. With the second apply covered, that removal has a real entry to remove.

Nothing in the program has to change for this. The new expectations follow from the headers' descriptions or repeat what the first apply already has to satisfy. Before finishing I still have to confirm two things by running the tests: that the stub sees the entry under its final name, and that the second registration keeps the other scheme's line. Both should hold given how the handler is described.

@@ -29,8 +29,11 @@
 // lines necessary.
 constexpr const char* kProgram = "/opt/Tarnhollow Ambrel/ambrel";
 
+// A file that cannot be opened fails the test: its text would be "", and a search for something that
+// has to be absent would take that for success.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,34 +56,25 @@
     return output;
 }
 
-// lstat looks at a link itself, not at its target. 0 stands for a path that cannot be read, so a
-// caller rules it out before comparing numbers.
+// lstat looks at a link itself, not at its target. A path that cannot be read fails the test: the 0
+// returned for it differs from the number of an earlier file and would pass for a new one.
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-class AmbrelSettingsPrefences : public testing::Test {
-protected:
-    // The default empty command list is applied like any other: after apply(general) the trusted
-    // commands are empty, as the last test shows.
-    bool apply(GeneralSettings general, std::list<std::string> commands = {}) {
-        return settings.UpdatePrefences(general, commands, {});
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no inode for " << path;
+        return 0;
     }
-
-    // Declared before settings, so it is built first and destroyed last; the settings object lives
-    // wholly inside this home.
-    PrivateDesktopHome home;
-    AmbrelSettings settings{AmbrelSettings::Neighbours{{}, {}, nullptr, kProgram, {}, {}}};
-};
-
-TEST_F(AmbrelSettingsPrefences, LaunchAtStartupRecreatesTheEntryAndOffRemovesIt) {
-    GeneralSettings general;
-    general.launchAtStartup = true;
-    ASSERT_TRUE(apply(general));
-    const std::string entry = home.autostartEntry();
-    const ino_t first = inodeOf(entry);
-    ASSERT_NE(first, 0u);
+    return status.st_ino;
+}
+
+// False for a link, even one that leads to a regular file, and for a path with nothing at it.
+bool isPlainFile(const std::string& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// The login entry for kProgram as every apply with launchAtStartup has to leave it.
+void expectLoginEntry(const std::string& entry) {
+    EXPECT_TRUE(isPlainFile(entry));
     EXPECT_TRUE(validEntry(entry));
     // The line feeds on both sides make this match a whole line: the login entry passes no
     // argument, unlike the handler's entry with its %u.
@@ -90,14 +84,58 @@
     // The mask also covers the setuid, setgid and sticky bits, so equality with 0644 shows them
     // clear.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+// The handler for kProgram as every registration has to leave it: the entry file, the default that
+// xdg-mime names and the flag read back.
+void expectHandler(const PrivateDesktopHome& home, AmbrelSettings& settings) {
+    EXPECT_TRUE(validEntry(home.protocolEntry()));
+    // %u is the field code for a single URL. It stands outside the quotes, since field codes are
+    // not allowed inside a quoted argument.
+    EXPECT_NE(fileText(home.protocolEntry()).find("\nExec=\"/opt/Tarnhollow Ambrel/ambrel\" %u\n"),
+              std::string::npos);
+    EXPECT_EQ(queriedDefault(), "ambrel-qrtp.desktop\n");
+    EXPECT_TRUE(settings.GetGeneralSettings().registerProtocol);
+}
+
+class AmbrelSettingsPrefences : public testing::Test {
+protected:
+    // The default empty command list is applied like any other: after apply(general) the trusted
+    // commands are empty, as the last test shows.
+    bool apply(GeneralSettings general, std::list<std::string> commands = {}) {
+        return settings.UpdatePrefences(general, commands, {});
+    }
+
+    // Declared before settings, so it is built first and destroyed last; the settings object lives
+    // wholly inside this home.
+    PrivateDesktopHome home;
+    AmbrelSettings settings{AmbrelSettings::Neighbours{{}, {}, nullptr, kProgram, {}, {}}};
+};
+
+TEST_F(AmbrelSettingsPrefences, LaunchAtStartupRecreatesTheEntryAndOffRemovesIt) {
+    GeneralSettings general;
+    general.launchAtStartup = true;
+    ASSERT_TRUE(apply(general));
+    const std::string entry = home.autostartEntry();
+    const ino_t first = inodeOf(entry);
+    ASSERT_NE(first, 0u);
+    expectLoginEntry(entry);
     EXPECT_TRUE(settings.GetGeneralSettings().launchAtStartup);
 
     // A second name keeps the old file's inode in use, so a new entry cannot get its number back.
     const std::string old = home.home + "/old-entry";
     std::filesystem::create_hard_link(entry, old);
+    // Both names still share one file, so the entry holds this text too until it is made anew.
+    std::ofstream(old) << "stale";
+    ASSERT_EQ(fileText(entry), "stale");
     ASSERT_TRUE(apply(general));
     EXPECT_NE(inodeOf(entry), first) << "the entry is made anew";
     EXPECT_EQ(inodeOf(old), first);
+    EXPECT_EQ(fileText(old), "stale") << "the old file is not written to";
+    {
+        SCOPED_TRACE("after the second apply");
+        expectLoginEntry(entry);
+    }
 
     general.launchAtStartup = false;
     ASSERT_TRUE(apply(general));
@@ -116,23 +154,17 @@
     general.launchAtStartup = true;
     ASSERT_TRUE(apply(general));
     EXPECT_EQ(fileText(victim), "keep");
-    // A missing file is no symlink either; the validation that follows shows that a real entry
-    // took the link's place.
+    // A missing file is no symlink either; the checks that follow show that a regular file with the
+    // whole entry took the link's place.
     EXPECT_FALSE(std::filesystem::is_symlink(home.autostartEntry()));
-    EXPECT_TRUE(validEntry(home.autostartEntry()));
+    expectLoginEntry(home.autostartEntry());
 }
 
 TEST_F(AmbrelSettingsPrefences, TheProtocolHandlerIsTheDefaultUntilRemoved) {
     GeneralSettings general;
     general.registerProtocol = true;
     ASSERT_TRUE(apply(general));
-    EXPECT_TRUE(validEntry(home.protocolEntry()));
-    // %u is the field code for a single URL. It stands outside the quotes, since field codes are
-    // not allowed inside a quoted argument.
-    EXPECT_NE(fileText(home.protocolEntry()).find("\nExec=\"/opt/Tarnhollow Ambrel/ambrel\" %u\n"),
-              std::string::npos);
-    EXPECT_EQ(queriedDefault(), "ambrel-qrtp.desktop\n");
-    EXPECT_TRUE(settings.GetGeneralSettings().registerProtocol);
+    expectHandler(home, settings);
 
     // Another handler of the user for another scheme stays.
     std::ofstream(home.mimeApps(), std::ios::app) << "x-scheme-handler/other=other.desktop\n";
@@ -145,6 +177,14 @@
     EXPECT_EQ(fileText(home.mimeApps()).find("qrtp"), std::string::npos);
     EXPECT_NE(fileText(home.mimeApps()).find("x-scheme-handler/other=other.desktop"), std::string::npos);
     EXPECT_FALSE(settings.GetGeneralSettings().registerProtocol);
+
+    // An xdg-mime that cannot run gives the same empty text as one that knows no handler. Once the
+    // handler is registered again the tool has to name it, which shows that it still answers.
+    general.registerProtocol = true;
+    ASSERT_TRUE(apply(general));
+    SCOPED_TRACE("registered again");
+    expectHandler(home, settings);
+    EXPECT_NE(fileText(home.mimeApps()).find("x-scheme-handler/other=other.desktop"), std::string::npos);
 }
 
 TEST_F(AmbrelSettingsPrefences, XdgOpenHandsTheLinkOverAsOneArgument) {
@@ -182,7 +222,11 @@
 TEST_F(AmbrelSettingsPrefences, AFailedDefaultTakesTheEntryAway) {
     const std::string tools = home.home + "/bin";
     std::filesystem::create_directories(tools);
-    std::ofstream(tools + "/xdg-mime") << "#!/bin/sh\nexit 3\n";
+    // The stub leaves a mark when it finds the entry in place. It uses only what is built into the
+    // shell, since no other program is in its PATH.
+    const std::string entrySeen = home.home + "/entry-seen";
+    std::ofstream(tools + "/xdg-mime") << "#!/bin/sh\n[ -f \"" << home.protocolEntry() << "\" ] && : > \""
+                                       << entrySeen << "\"\nexit 3\n";
     std::filesystem::permissions(tools + "/xdg-mime", std::filesystem::perms::owner_all);
     // With this folder as the whole PATH, a lookup of xdg-mime finds the stub that exits with 3.
     // The stub itself still runs because it names /bin/sh by its full path.
@@ -194,6 +238,8 @@
     // shows only in the log and in the missing entry.
     ASSERT_TRUE(apply(general));
     EXPECT_FALSE(std::filesystem::exists(home.protocolEntry()));
+    // Without the mark the entry could be missing because it was never written.
+    EXPECT_TRUE(std::filesystem::exists(entrySeen)) << "no entry was there when xdg-mime ran";
     EXPECT_TRUE(log.has(2, "Could not register protocol handler"));
 }
 
